The tests for saving QuickTime image files hardly look at the image data that ends up in the file. The compressed image test concludes from the codec type that nothing was recompressed, which a second pass through the same codec would also satisfy. We want the tests to check the stored data itself: compressed PNG and JPEG data saved with its description comes back byte for byte, a handle copied from another handle holds the same image data, and pixel maps and pictures are stored as PNG. These checks should not depend on ffmpeg.

The promise behind saving a compressed image is that the data goes into the file as it is. The check on the PNG case is that the importer reports 'png ' as cType, and its comment says that the data was therefore not recompressed into another codec. That comment is accurate, but it is narrower than the promise, because a writer that decodes the image and encodes it again as PNG passes the same check.

The other writers have a similar gap. After QT_SavePixmapToFileDontRecompress the test goes on to the file's Finder information, and after the JPEG save it compares cType, width and height from the description. The description is only a label on the data. If the label says 'jpeg' and has the right size, these comparisons pass whatever bytes lie behind it, so I want to look at the bytes directly.

The layout makes this easy. The saved picture test already relies on it: the first big-endian word is the size of the 'idsc' atom, the 'idat' type sits 4 bytes after that atom ends, and the image data begins 8 bytes after it ends. I put that knowledge in one small function, StoredImageData, which takes the bytes of a whole file and returns what the 'idat' atom holds.

The function has to be safe on a malformed file, since a broken writer is exactly what it may meet. It requires 16 bytes, checks both atom types, and makes sure that each size covers at least its own 8-byte header and stays inside the file. Anything else gives an empty vector. The callers compare that result with non-empty data or look for a signature in it, so an empty result always shows up as a failure and not as a read past the end.

As an example, take a file of 110 bytes whose 'idsc' size is 94. The second atom's header starts at byte 94, its type is at byte 98 and its data starts at byte 102. If the 'idat' size is 16, the function returns the 8 bytes from 102 to 109. If the size claims 40, that exceeds the 16 bytes that remain after the first atom, and the result is empty. I do not require the file to end with the 'idat' atom, because that is not what these tests are about.

For the PNG case, the test still has the encoded bytes in png, so the strongest check is plain equality between png and the stored data. Suppose a writer decoded the image and encoded it again with another compression level. Under the present lines cType is still 'png ' and the width is still 5, so the test passes. With the equality check the two vectors differ and the test fails.

PNG alone is not quite enough, though. If a writer re-encoded with the same encoder and the same settings, the bytes could well come out identical. JPEG is the better witness, since decoding and compressing again normally changes the data. The JPEG test already has a saved file and the description that the importer returned in got, so I take the stored stream from "j.qtif", save it with that description into a second file, and expect the same bytes there. This needs no new fixture, and got is still alive at that point because it is disposed just afterwards.

Before that second save I assert that the stream opens with FF D8, the JPEG start-of-image marker. This must be an assertion and not a mere expectation: if the stream were empty, the comparison of two empty vectors could pass and prove nothing. The new handle that carries the stream is disposed right after the comparison, while got and gi keep their present cleanup.

For handles, the copy made by QT_CopyImageFromDataRefToHandle is followed by opening an importer on dataRef2. I add a comparison of the image data in the two handles, which is a stricter statement than equal decoded pixels would be. The header says that the export into a handle runs without recompression, and that compressed input from a data reference to a QuickTime image file is the image data inside it, so equality is the documented result. I compare the 'idat' contents and not the whole handles, because a rewritten description could legitimately differ in some field while the image stays intact. A short HandleBytes function turns a handle into the vector that StoredImageData takes.

Pixel input is different, because there are no compressed bytes to compare with. I could encode the same pixel map with PL_ImageEncode and expect equality, but that would tie the test to the exporter using the same encoder settings, which nothing promises. What the graphics exporter header does promise is that 'qtif' stores pixel input losslessly as 'png '. So for the pixel map, and for the picture copied into a handle, I check the 8-byte PNG signature.

The saved picture test does look at the data today, but only inside the RequireFfmpeg branch, where the file is read with png_pipe from offset idsc + 8. Checking the signature before that branch gives the same fact without any external tool. It also passes through the size check of the 'idat' atom, which the present type comparison leaves out. The ffmpeg part stays as it is, since an independent decoder is still the better judge of whether the PNG is valid.

The existing comparisons all remain, so no coverage is lost. The signature constants and the three small functions live in the anonymous namespace with the other helpers, and they need only std::memcmp, vectors, PL_GetBE32 and GetHandleSize. What the tests should pin down afterwards is simple: compressed data is stored unchanged for one lossless and one lossy codec, a handle copy keeps the image data, and pixels are stored as PNG.

@@ -64,11 +64,41 @@
   return RefFor(dir.File(name));
 }
 
+// The first bytes of every PNG stream, and the start-of-image marker that opens a JPEG stream.
+const std::vector<UInt8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+const std::vector<UInt8> kJpegSignature = {0xFF, 0xD8};
+
+bool StartsWith(const std::vector<UInt8> &data, const std::vector<UInt8> &signature) {
+  return data.size() >= signature.size() && std::memcmp(data.data(), signature.data(), signature.size()) == 0;
+}
+
+// A copy of the handle's bytes; the handle stays the caller's.
+std::vector<UInt8> HandleBytes(Handle h) {
+  const UInt8 *p = reinterpret_cast<const UInt8 *>(*h);
+  return std::vector<UInt8>(p, p + GetHandleSize(h));
+}
+
+// The image data of a QuickTime image file, exactly as stored: the contents of the 'idat' atom that
+// follows the 'idsc' atom. Empty when the bytes are not laid out that way or an atom does not fit.
+std::vector<UInt8> StoredImageData(const std::vector<UInt8> &file) {
+  // Two atom headers of 8 bytes each: a big-endian size that counts the header, then the type.
+  if (file.size() < 16 || PL_GetBE32(file.data() + 4) != OSType('idsc')) return {};
+  const size_t idsc = PL_GetBE32(file.data());
+  // The second header must lie wholly inside the file before it is read.
+  if (idsc < 8 || idsc > file.size() - 8) return {};
+  if (PL_GetBE32(file.data() + idsc + 4) != OSType('idat')) return {};
+  const size_t idat = PL_GetBE32(file.data() + idsc);
+  if (idat < 8 || idat > file.size() - idsc) return {};
+  return std::vector<UInt8>(file.data() + idsc + 8, file.data() + idsc + idat);
+}
+
 TEST(MoviePictures, SavedPixmapReadsBackAsPictureAndImage) {
   TempDir dir;
   GWorldPtr world = SmallWorld();
   FSRef file = EmptyFile(dir, "saved.qtif");
   ASSERT_EQ(noErr, QT_SavePixmapToFileDontRecompress(GetGWorldPixMap(world), &file));
+  // Pixels are stored losslessly, as a PNG stream.
+  EXPECT_TRUE(StartsWith(StoredImageData(bz_test::ReadWholeFile(dir.File("saved.qtif"))), kPngSignature));
   FSCatalogInfo info{};
   ASSERT_EQ(noErr, FSGetCatalogInfo(&file, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr));
   // The catalog's finder info is read as the classic FileInfo layout to get at the file type.
@@ -157,6 +187,8 @@
   // The importer still reports 'png ', so the data was written without being recompressed into
   // another codec.
   EXPECT_EQ(OSType('png '), (*got)->cType);
+  // Nor was it recompressed with the same codec: the file holds the very bytes that were given.
+  EXPECT_EQ(png, StoredImageData(bz_test::ReadWholeFile(dir.File("c.qtif"))));
   EXPECT_EQ(5, (*got)->width);
   // The description that GraphicsImportGetImageDescription returns belongs to the caller and is
   // disposed here.
@@ -180,6 +212,16 @@
   EXPECT_EQ(OSType('jpeg'), (*got)->cType);
   EXPECT_EQ(5, (*got)->width);
   EXPECT_EQ(3, (*got)->height);
+  const std::vector<UInt8> jpeg = StoredImageData(bz_test::ReadWholeFile(dir.File("j.qtif")));
+  ASSERT_TRUE(StartsWith(jpeg, kJpegSignature));
+  // Decoding a JPEG and compressing it again normally changes its bytes, so saving the stored stream
+  // once more with its description shows that compressed data is written as it is.
+  Handle jpegData = nullptr;
+  ASSERT_EQ(noErr, PtrToHand(jpeg.data(), &jpegData, Size(jpeg.size())));
+  FSRef again = EmptyFile(dir, "again.qtif");
+  ASSERT_EQ(noErr, QT_SaveCompressedImageToFile(got, jpegData, &again));
+  EXPECT_EQ(jpeg, StoredImageData(bz_test::ReadWholeFile(dir.File("again.qtif"))));
+  DisposeHandle(jpegData);
   DisposeHandle(reinterpret_cast<Handle>(got));
   CloseComponent(gi);
   // A codec that does not exist here leaves nothing behind but its error.
@@ -216,6 +258,11 @@
   // The copy of a copy: from the handle data reference into another handle.
   Handle dataRef2 = nullptr, data2 = nullptr;
   ASSERT_EQ(noErr, QT_CopyImageFromDataRefToHandle(dataRef, HandleDataHandlerSubType, &dataRef2, &data2));
+  // The picture's pixels are stored as a PNG stream, and the second handle holds the same stream. Only
+  // the image data is compared, not the descriptions before it.
+  const std::vector<UInt8> stored = StoredImageData(HandleBytes(data));
+  EXPECT_TRUE(StartsWith(stored, kPngSignature));
+  EXPECT_EQ(stored, StoredImageData(HandleBytes(data2)));
   GraphicsImportComponent gi = nullptr;
   ASSERT_EQ(noErr, GetGraphicsImporterForDataRef(dataRef2, HandleDataHandlerSubType, &gi));
   CGImageRef image = nullptr;
@@ -362,6 +409,8 @@
   // The 'idat' header must lie wholly inside the file before its type is read.
   ASSERT_LT(size_t(idsc) + 8, bytes.size());
   EXPECT_EQ(OSType('idat'), PL_GetBE32(bytes.data() + idsc + 4));
+  // The 'idat' atom fits in the file and holds a PNG stream; this much needs no outside tool.
+  EXPECT_TRUE(StartsWith(StoredImageData(bytes), kPngSignature));
   if (bz_test::RequireFfmpeg()) {
     // ffmpeg skips the two atom headers and the description and reads the rest as a PNG stream.
     const std::string input = " -skip_initial_bytes " + std::to_string(idsc + 8) + " -f png_pipe -i " +
